ContentDigester is meant to be quick, because a digest is taken of every section that a report deletes. Today, however, its running halves live in members that are updated for each 16-byte block, even in the middle of a long piece. A single byte goes through the same variable-length copying as a large piece, and the last bytes are gathered one at a time when the digest is finished. Please make long pieces, very short pieces and the final tail cheaper to process. Digests must stay bit for bit the same, however the input is cut, because stored records are compared with them.

The cost in this class sits in three places: the mixing of whole blocks, the handling of pieces that are shorter than a block, and the tail in Finish. ContentDigester is used on every section that a report deletes, and its digests are kept in records that other processes read later. So the work has to become cheaper without moving a single bit of the result.

For whole blocks, the loop in Add calls Block(data) once per 16 bytes, and Block works directly on h1_ and h2_. The bytes arrive through a const unsigned char pointer, which is allowed to alias any object, including the digester itself. The compiler therefore has to assume that a store to h1_ may change the bytes that the second Load64 reads, so it must write the member before that load. The same holds between one block and the next. Nothing in the algorithm needs those stores in the middle of a run.

The remedy is to do the arithmetic on two local variables for as long as a run of blocks lasts. I move the mixing steps into a free function, MixBlock, which takes the two halves by reference. Add copies h1_ and h2_ into locals, runs its loop over them, and writes them back once at the end. No pointer to those locals leaves the function once MixBlock is inlined, which is probable for something this small, so the compiler can then keep both halves in registers.

Block itself is a declared member, and it still has a use: the one block that is completed from pending_. It becomes a single call of MixBlock on h1_ and h2_. That leaves the mixing steps in one place, which matters because their order is part of the digest: h1 is updated before it is added into h2. Two copies of those steps could drift apart, so I do not want to write them out again inside the loop in Add.

Short pieces are the second cost. AddUnit hands Add exactly one byte, and AddNumber hands it four. At present such a piece computes a minimum, calls memcpy with a length that is known only at run time, adjusts data and size, and then finds that the block is still incomplete. For one byte, a memcpy call of unknown length is probably the largest part of that work.

So Add first asks whether the piece is smaller than the free space, sizeof pending_ - pendingSize_. If it is, the piece cannot complete a block, and a plain byte loop stores it and returns. That loop copies at most 15 bytes. I considered a special case for a size of 1 alone, but the general condition also covers numbers and short words, and it makes the code after it simpler: any piece that gets past the check is known to complete at least one block.

The comparison has to be strict. With 5 bytes pending, the free space is 11. A piece of 6 bytes satisfies 6 < 11, so it is stored and pendingSize_ becomes 11. The present code reaches the same state through std::min, which gives 6, and then returns because 11 is less than 16. If 7 more bytes follow, the free space is 5 and 7 < 5 is false, so 5 bytes complete the block, Block mixes it, and 2 bytes are left pending. The present code does exactly that as well. A piece of exactly 5 bytes also has to go on to the mixing, because a full pending_ must never be left waiting.

With that check in front, the branch for pending bytes no longer needs a minimum or an early return. The number of bytes taken is simply the free space, and the block is always full when Block is called. An empty piece also ends in the short path, where the loop does nothing. That is slightly better than today, when an empty string_view with a null data pointer would reach memcpy with a length of zero if bytes were pending, which is formally undefined.

The third cost is in Finish, where LoadTail assembles up to two words by shifting one byte at a time, behind two conditions on pendingSize_. I replace this with a zeroed 16-byte array, into which the pending bytes are copied, and two calls of Load64. Load64 puts the first byte lowest on every build, as LoadTail does, so the words are equal. Loading from pending_ directly would be wrong, because bytes of an earlier block can still lie beyond pendingSize_.

The conditions can go because a zero word has no effect: Mix1 and Mix2 multiply, rotate and multiply again, so 0 gives 0, and a XOR with 0 leaves the half alone. With 11 bytes pending, the second word holds bytes 8 to 10 followed by five zero bytes, which is the value that LoadTail(pending_ + 8, 3) returns. With 5 bytes pending, the present code skips h2 altogether, while the new code XORs Mix2(0), which is 0, into it. With none pending, both halves stay as they are. Finish remains const and still works on copies, so adding more bytes after it keeps working.

LoadTail then has no use left and is removed with its comment about shifting by 64. std::min is not needed either, so the algorithm header goes too. The comment at the top of the file says that Block mixes every block, which would no longer be accurate, so I reword it to describe stored short pieces and runs of whole blocks.

A test should pin equality rather than speed. For inputs of every length from 0 to, say, 64 bytes, the digest of the whole input should equal the digest of the same bytes added one at a time, and of the same bytes cut in two at every position. That covers the boundary where a piece exactly fills the free space. A few digests recorded from the present code, with tails of 0, 5, 8, 11 and 15 bytes, should guard against a change that alters all the cuts alike. One more case should call Finish, add further bytes and call it again, to show that the copied tail leaves pending_ untouched.

@@ -1,11 +1,11 @@
 /*
  * Takes bytes in pieces of any length and turns them into 128 bits. Add cuts them into 16-byte
- * blocks, which Block mixes into two running halves, and keeps what is left over for the next
- * call. Finish works on copies of the halves, so more bytes can still be added after it.
+ * blocks, mixes them into two running halves, and keeps what is left over for the next call. A
+ * piece that completes no block is only stored; the whole blocks of a long one are mixed in one
+ * run. Finish works on copies of the halves, so more bytes can still be added after it.
  */
 #include "profile_engine/content_digest.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -22,15 +22,6 @@
   if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap64(value);
   return value;
 }
-// Takes at most 8 bytes, the first one lowest, as Load64 reads them; a ninth would shift by 64,
-// which is undefined.
-uint64_t LoadTail(const unsigned char* bytes, uint32_t count) {
-  uint64_t value = 0;
-  for (uint32_t index = 0; index < count; ++index) {
-    value |= uint64_t{bytes[index]} << (8 * index);
-  }
-  return value;
-}
 
 uint64_t Mix1(uint64_t k) { return std::rotl(k * kC1, 31) * kC2; }
 uint64_t Mix2(uint64_t k) { return std::rotl(k * kC2, 33) * kC1; }
@@ -44,37 +35,54 @@
   return k;
 }
 
+// Mixes 16 bytes into the halves it is given: the digester's own, or copies of them that a
+// caller keeps for a run of blocks.
+void MixBlock(uint64_t& h1, uint64_t& h2, const unsigned char* bytes) {
+  h1 ^= Mix1(Load64(bytes));
+  h1 = std::rotl(h1, 27) + h2;
+  h1 = h1 * 5 + 0x52dce729;
+  // h1 is already updated here and goes into h2, so the order of these steps is part of the
+  // digest.
+  h2 ^= Mix2(Load64(bytes + 8));
+  h2 = std::rotl(h2, 31) + h1;
+  h2 = h2 * 5 + 0x38495ab5;
+}
+
 }  // namespace
 
 void ContentDigester::Block(const unsigned char* bytes) {
-  h1_ ^= Mix1(Load64(bytes));
-  h1_ = std::rotl(h1_, 27) + h2_;
-  h1_ = h1_ * 5 + 0x52dce729;
-  // h1_ is already updated here and goes into h2_, so the order of these steps is part of the
-  // digest.
-  h2_ ^= Mix2(Load64(bytes + 8));
-  h2_ = std::rotl(h2_, 31) + h1_;
-  h2_ = h2_ * 5 + 0x38495ab5;
+  MixBlock(h1_, h2_, bytes);
 }
 
 void ContentDigester::Add(std::string_view bytes) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t size = bytes.size();
   length_ += size;
+  // Still short of a block: 5 bytes pending and 6 added make 11, and nothing is mixed yet. Such
+  // pieces are often a single byte, so a plain loop stores them instead of memcpy.
+  if (size < sizeof pending_ - pendingSize_) {
+    unsigned char* const end = pending_ + pendingSize_;
+    for (size_t index = 0; index < size; ++index) end[index] = data[index];
+    pendingSize_ += static_cast<uint32_t>(size);
+    return;
+  }
   if (pendingSize_ != 0) {
-    const size_t taken = std::min<size_t>(size, sizeof pending_ - pendingSize_);
+    const size_t taken = sizeof pending_ - pendingSize_;
     std::memcpy(pending_ + pendingSize_, data, taken);
-    pendingSize_ += static_cast<uint32_t>(taken);
     data += taken;
     size -= taken;
-    // Still short of a block: 5 bytes pending and 6 added make 11, and nothing is mixed yet.
-    if (pendingSize_ < sizeof pending_) return;
     Block(pending_);
     pendingSize_ = 0;
   }
+  // The halves are locals for the whole run. As members they would have to be stored for every
+  // block, since data could point at them for all the compiler knows.
+  uint64_t h1 = h1_;
+  uint64_t h2 = h2_;
   for (; size >= sizeof pending_; data += sizeof pending_, size -= sizeof pending_) {
-    Block(data);
+    MixBlock(h1, h2, data);
   }
+  h1_ = h1;
+  h2_ = h2;
   if (size != 0) {
     std::memcpy(pending_, data, size);
     pendingSize_ = static_cast<uint32_t>(size);
@@ -91,9 +99,12 @@
 ContentDigest ContentDigester::Finish() const {
   uint64_t h1 = h1_;
   uint64_t h2 = h2_;
-  // Of 11 pending bytes, the last 3 go into h2 and the first 8 into h1.
-  if (pendingSize_ > 8) h2 ^= Mix2(LoadTail(pending_ + 8, pendingSize_ - 8));
-  if (pendingSize_ > 0) h1 ^= Mix1(LoadTail(pending_, std::min<uint32_t>(pendingSize_, 8)));
+  // Of 11 pending bytes, the first 8 go into h1 and the last 3, filled up with zeros, into h2.
+  // Mix1 and Mix2 turn 0 into 0, so a word without pending bytes leaves its half as it is.
+  unsigned char tail[sizeof pending_] = {};
+  std::memcpy(tail, pending_, pendingSize_);
+  h1 ^= Mix1(Load64(tail));
+  h2 ^= Mix2(Load64(tail + 8));
   // The length tells apart inputs whose tails differ only in zero bytes at the end.
   h1 ^= length_;
   h2 ^= length_;
